Filling a target with a picture of another shape is only checked as placement arithmetic. The pixels that end up in the target are not compared, so a picture cropped from the wrong side would go unnoticed. Check the drawn result for a picture that is too wide and for one that is too tall, with and without mirroring, so that the visible part is known to be the middle.

The description at the top says what the tests cover, and fill appears there only under placement arithmetic, next to fit and stretch. That proves which rectangle `Placement` returns, but it does not prove that a draw with `TextureDraw::kFill` honours that rectangle. Fill is also the mode where the rectangle starts at a negative offset and is larger than the target. A draw that clamped the offset to zero would therefore show the wrong part of the picture while the arithmetic stayed correct.

I want to draw with `kFill` and compare the downloaded target with the source pixel by pixel. Adding more `Placement` numbers would be cheaper, but it would leave the same gap, because the drawing itself would still not run. Drawing at an explicit rectangle with a negative offset would exercise the offset, but it would skip the step from fit mode to rectangle. The overload that takes a `Size` and a fit mode goes through the whole path, so I use that one.

Two source sizes are enough, one for each axis. Both go into an 8x8 target at a scale of 2. The 8x4 source becomes 16x8 and loses 4 target pixels on the left and 4 on the right. The 4x8 source becomes 8x16 and loses 4 rows at each end. With nearest sampling and a whole-number scale, each visible source pixel covers a 2x2 block, and no sample point falls on the border between two source pixels. The comparison can therefore be exact on all four channels, with no tolerance.

For the 8x4 source without flips, target pixel (0, 0) must equal source pixel (2, 0), because (0 + 4) / 2 is 2, and target pixel (7, 0) must equal source pixel (5, 0). If the draw started at the left edge of the picture instead, target pixel (0, 0) would show source pixel (0, 0), and the comparison would fail. Under the present lines no comparison of this kind is made for fill. With flip value 1, target pixel (0, 0) must show source column 7 - 2, which is 5, so the same middle columns stay visible in reverse order. For the 4x8 source the same reasoning holds for rows.

I run all four flip values, because mirroring and cropping both act on the texture coordinate and could be combined in the wrong order. The overhang is even on both sides, so mirroring must not change which part of the picture is visible. The target gets a new texture for each draw, so a correct result cannot be left over from the previous flip value. The failure message needs the source size, the flip value and the pixel, since one test covers eight draws. The description at the top should also name the crop, so that it still lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests drawing and copying textures into render targets. Each draw goes through a temporary
  * framebuffer with the viewport covering the target, and the target is then downloaded and
  * compared byte by byte with a numbered source, so any shifted, mirrored or mixed pixel shows. The
- * tests check placement arithmetic for fit, fill and stretch, flips, grey expansion of
- * single-channel sources, drawing at an explicit rectangle, and whole, windowed and
- * unsigned-integer copies.
+ * tests check placement arithmetic for fit, fill and stretch, flips, the crop of a filled picture,
+ * grey expansion of single-channel sources, drawing at an explicit rectangle, and whole, windowed
+ * and unsigned-integer copies.
  */
 #include "opengl/texture_draw.h"
 
@@ -123,6 +123,38 @@
       EXPECT_EQ(At(out, x, y, 1), v);
       EXPECT_EQ(At(out, x, y, 2), v);
     }
+}
+
+TEST(TextureDrawTest, FillShowsTheMiddleOfThePicture) {
+  struct Case {
+    Size texture;
+    int cut_x, cut_y;  // target pixels lost before the first visible column and row
+  };
+  // Both sources scale by 2 to fill 8x8: 8x4 becomes 16x8 and 4x8 becomes 8x16, so 4 pixels are cut
+  // at each end of the longer axis.
+  const Case cases[] = {{{8, 4}, 4, 0}, {{4, 8}, 0, 4}};
+  TextureDraw draw;
+  for (const Case& c : cases) {
+    const int w = c.texture.width, h = c.texture.height;
+    Texture source(Numbered(c.texture, Image::Format::kRGBA));
+    source.SetInterpolation(Texture::Nearest);
+    const Image in = source.Download();
+    for (int flips : {0, 1, 2, 3}) {
+      Texture target(Image::Format::kRGBA);
+      target.Resize({8, 8});
+      DrawInto(target, [&] { draw.Draw(source, Size{8, 8}, TextureDraw::kFill, flips); });
+      const Image out = target.Download();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          // The cut is even, so a flip reverses the visible part but does not move it.
+          const int px = (x + c.cut_x) / 2, py = (y + c.cut_y) / 2;
+          const int sx = (flips & 1) ? w - 1 - px : px, sy = (flips & 2) ? h - 1 - py : py;
+          for (int channel = 0; channel < 4; ++channel)
+            ASSERT_EQ(At(out, x, y, channel), At(in, sx, sy, channel))
+                << w << "x" << h << " " << flips << " " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(TextureDrawTest, RawNameAtPlacement) {
